Page thumbnails are drawn distorted whenever the picture doesn't fit its area: the frame takes over the whole thumbnail area and the picture is stretched to that shape, so a wide or tall page looks almost square. Captions have the opposite trouble: their box is always sized for 30 pixels of text, and a longer caption runs out over both sides. Frames should follow their contents. Reduce an oversized picture in proportion and centre it, keeping thin strips visible. Let the caption box widen up to its area, and shorten captions that still don't fit with an ellipsis. Pictures that already fit and short captions stay as they are.

Two frames ignore the shape of what they hold. In DrawThumb, the frame around the picture is shrunk and centred only when outer is smaller than thumb in both directions. In every other case thumb stays the whole area, and StretchDraw then fills the client area with the picture whatever its proportions are. In DrawTextA, the caption's content rectangle always runs from r.left to r.left + 30, so the length of the text plays no part in the size of the box.

A wide page shows the picture problem well. Take a selected picture of 200 by 100, a thumbnail area of 100 by 100 and a skin without the frames, so that Around returns the content unchanged. outer is 200 by 100, which is not narrower than thumb, so the frame becomes 100 by 100. The plain frame is one pixel thick, so the picture is stretched into 98 by 98. A page twice as wide as it is high is shown as a square.

The comparison is also strict. A picture of 100 by 50 in the same area fits exactly in width, yet outer.Width() < thumb.Width() is false, so it is stretched to 98 by 98 as well. A picture one pixel narrower would be centred at its own proportions. Exact fits should therefore count as fitting.

The remedy is to work out the room left for the picture once its frame is taken off, and to reduce the picture in proportion to that room. The direction with the smaller scale sets its side to the full room, and the other side follows from it. For 200 by 100 in 100 by 100 without a skin frame, the result is 100 by 50, centred at 0,25. The picture itself then lands in 98 by 48 inside the plain frame. That is a pixel or so off the exact ratio, because the plain frame is drawn over the content size, just as it already is for pictures that fit.

I need the frame's extra size before I know the picture's size. The present code already solves this for the selected border by measuring Around on a 100 by 100 probe, so I use the same measurement for the picture frame and for the caption. This assumes that a frame adds the same number of pixels to any content, which is probably right for a nine-part frame and is already assumed for the border. If a skin frame adds 10 pixels each way, the room is 90 by 90, the picture becomes 90 by 45, and the frame around it is 100 by 55.

I considered clamping outer to thumb separately in each direction. That is shorter, but it still changes the ratio as soon as only one side is too long, which is exactly the case that looks wrong. Cropping the picture would keep the ratio but hide part of the page, and a preview thumbnail should show the whole page. Proportional reduction is the only one of the three that shows the page whole and in shape.

Pictures that fit today must not move. If outer is smaller than thumb in both directions, the content is within the room, FittedSize returns w by h unchanged, and CentredIn receives a frame of the same size as before. I also don't enlarge small pictures, since nothing in the present code does that when they fit.

Very thin strips need care. A picture of 1000 by 4 reduced to a width of 100 would have a height of 0, and even one pixel would vanish, because a frame two pixels high or less leaves no client area. Today such a strip is at least visible, though badly stretched. I therefore keep at least three pixels per side for a reduced picture, which leaves one pixel inside the plain frame. The strip is then thicker than its true proportions, and I prefer that to an empty frame.

The opposite extreme is an area too small for the frame itself. The room can then be zero or negative, so FittedSize raises it to one pixel before dividing the work between the two directions. The frame that results may be larger than thumb, and in that case I fall back to the whole thumbnail area, which is what the present code does there. The arithmetic is done in long long, as the existing height calculation already is.

The 8 pixels taken off an unselected picture stay where they are, before the fitting. They matter for a picture that fits, but hardly for one that is reduced: 208 by 104 selected and 200 by 100 unselected both end up as 100 by 50 in a 100 by 100 area. Today both states fill the area equally when the picture is too big, so the size still doesn't jump when the selection changes. The comment there should say so.

For the caption, the canvas can measure the text with TextWidth, and TextRect draws on the same canvas, so both use the same font. The content becomes the text plus three pixels on each side, but not less than the present 30 pixels. A caption up to 24 pixels wide therefore keeps its box exactly, and a wider one gets a larger box. With an area of 0,0,100,20 and no skin rectangle, a caption 60 pixels wide is drawn today in a 30 by 18 box at 35,1 and runs 15 pixels past each side. With the new size the box is 66 by 18 at 17,1, and the text lies inside it.

The box may grow only to the width of the caption area minus the frame, otherwise long captions would reach into neighbouring items. The lower bound of 30 still wins when the area is narrower than that, so narrow layouts keep today's box. A caption 150 pixels wide in the 100 pixel area gets a content width of 100 and still doesn't fit. It is then drawn with tfEndEllipsis and without tfNoClip, so it stays in its frame. Captions that do fit keep tfNoClip and the flags they have now. The decision compares the text with the client rectangle that the skin painter actually reports, not with the requested width.

All of this stays inside the existing virtual operations, with plain helpers beside CentredIn, so the class declaration and its callers are untouched. The caption continues to call DrawSkinRect directly, because a skin without that rectangle should go on giving bare text and no fallback frame. The remarks there about the 30 pixel content and about tfNoClip become false and have to be reworded.

Tests should pin the 200 by 100 picture in a 100 by 100 area: the frame's edge at 0,25 to 100,75 and untouched pixels above and below it. They should also cover an exact fit in one direction, a small picture that keeps its place, and the 1000 by 4 strip that still shows something. For captions, a short one should leave the box at 35,1 with a skin rectangle that adds nothing, a middling one should widen it, and an overlong one should draw nothing outside the caption area. Exact text widths depend on the font, so a caption test should derive them from TextWidth instead of fixing numbers.

@@ -4,6 +4,9 @@
  * the frames drawn here follow the same skin. Around works out how large a frame is for a given
  * content, and DrawRect paints one; one painter serves all the rectangle names, so the name is set
  * before each use.
+ *
+ * The frames follow what they hold: a picture too large for its area is reduced in proportion,
+ * and the caption's frame grows with the text as far as the caption area allows.
  */
 #include "app/thumbnails/CustomItemView.h"
 
@@ -19,6 +22,13 @@
 
 // Space below the picture area that a selected frame reaches into.
 constexpr int kSelectedReach = 8;
+
+// The shortest side of a reduced picture: it leaves one pixel inside the plain frame.
+constexpr int kMinFittedSide = 3;
+
+// The caption's content is at least this wide, and wider text gets this much space on each side.
+constexpr int kCaptionMinWidth = 30;
+constexpr int kCaptionPad = 3;
 
 // Borrowed from the item, not owned; null for another item type, an item without a container or a
 // container without a graphic.
@@ -32,6 +42,46 @@
     const int x = outer.left + (outer.Width() - inner.Width()) / 2;
     const int y = outer.top + (outer.Height() - inner.Height()) / 2;
     return TRect(x, y, x + inner.Width(), y + inner.Height());
+}
+
+// The content that frames are measured on; a frame is taken to add the same to any content.
+const TRect kProbe(0, 0, 100, 100);
+
+// How many pixels a frame adds to its content, both sides together.
+struct FrameExtra {
+    int width;
+    int height;
+};
+
+// Outer is the frame's rectangle around kProbe.
+FrameExtra ExtraOf(const TRect& outer) {
+    const int width = outer.Width() - kProbe.Width();
+    const int height = outer.Height() - kProbe.Height();
+    return {width, height};
+}
+
+// A rectangle at 0,0 with the size w by h, reduced in proportion to fit into roomW by roomH but
+// never enlarged: 200 by 100 in a room of 100 by 100 gives 100 by 50. Only a very thin strip
+// loses its proportions, because a reduced side keeps at least kMinFittedSide pixels.
+TRect FittedSize(int w, int h, int roomW, int roomH) {
+    if (w <= roomW && h <= roomH)
+        return TRect(0, 0, w, h);
+    roomW = std::max(1, roomW);
+    roomH = std::max(1, roomH);
+    const long long byWidth = static_cast<long long>(roomW) * h;
+    const long long byHeight = static_cast<long long>(roomH) * w;
+    // The direction with the smaller scale fills its room, the other one follows.
+    if (byWidth <= byHeight)
+        h = static_cast<int>(byWidth / w), w = roomW;
+    else
+        w = static_cast<int>(byHeight / h), h = roomH;
+    return TRect(0, 0, std::max(kMinFittedSide, w), std::max(kMinFittedSide, h));
+}
+
+// The width of the caption's content for a text of that width; room is what the area offers.
+int CaptionWidth(int textWidth, int room) {
+    const int wanted = std::max(kCaptionMinWidth, textWidth + 2 * kCaptionPad);
+    return std::min(wanted, std::max(kCaptionMinWidth, room));
 }
 
 } // namespace
@@ -114,35 +164,38 @@
     if (item.Width() < 1 || item.Height() < 1)
         return;
 
-    const TRect probe(0, 0, 100, 100);
-    // The border is measured on a probe: if the skin answers 112 by 108 for 100 by 100, bx is 6
+    // The border is measured on kProbe: if the skin answers 112 by 108 for 100 by 100, bx is 6
     // and by is 4. It is measured for unselected items too, so the thumb area stays the same when
     // the selection changes. Without the skin rectangle both are 0.
-    const TRect border = Around(kSelected, probe);
-    const int bx = (border.Width() - probe.Width()) / 2;
-    const int by = (border.Height() - probe.Height()) / 2;
-    TRect thumb(item.left + bx, item.top + by, item.right - bx, item.bottom - by);
+    const FrameExtra border = ExtraOf(Around(kSelected, kProbe));
+    const int bx = border.width / 2;
+    const int by = border.height / 2;
+    const TRect thumb(item.left + bx, item.top + by, item.right - bx, item.bottom - by);
 
     int w = g->Width(), h = g->Height();
     if (!(State & ucpisSelected)) {
         // An unselected picture is taken 8 pixels narrower, with the height in proportion: 208 by
         // 104 becomes 200 by 100. The product is made in long long so that large pictures don't
-        // overflow int.
+        // overflow int. A picture that has to be reduced below comes out about the same size
+        // in both states.
         w = std::max(1, w - 8);
         h = static_cast<int>(static_cast<long long>(w) * g->Height() / g->Width());
     }
-    const TRect outer =
-        Around(kNormal, TRect(thumb.left, thumb.top, thumb.left + w, thumb.top + h));
-    // The frame shrinks to the picture, centred, only when it is smaller in both directions;
-    // otherwise it takes the whole thumb area.
-    if (outer.Width() < thumb.Width() && outer.Height() < thumb.Height())
-        thumb = CentredIn(outer, thumb);
+    // The room for the picture is the thumb area without the picture's own frame.
+    const FrameExtra edge = ExtraOf(Around(kNormal, kProbe));
+    const int roomW = thumb.Width() - edge.width;
+    const int roomH = thumb.Height() - edge.height;
+    const TRect outer = Around(kNormal, FittedSize(w, h, roomW, roomH));
+    // The frame goes around the fitted picture, centred. It takes the whole thumb area only
+    // where that area is too small for the frame and the smallest picture.
+    const bool fits = outer.Width() <= thumb.Width() && outer.Height() <= thumb.Height();
 
     UcpDrawDescriptor frame(Desc);
-    frame.GetDrawRect() = thumb;
+    frame.GetDrawRect() = fits ? CentredIn(outer, thumb) : thumb;
     TRect client;
     DrawRect(kNormal, &frame, &client, kFallbackFrame, false);
-    // A frame two pixels wide or less leaves no client area, and then no picture is drawn.
+    // A plain frame two pixels wide or high, or less, leaves no client area, and then no picture
+    // is drawn. kMinFittedSide keeps reduced pictures above that where the area allows it.
     if (client.Width() > 0 && client.Height() > 0)
         Desc->Canvas()->StretchDraw(client, g);
 }
@@ -152,21 +205,28 @@
     if (!item || !Desc || !Desc->Bitmap() || item->GetCaption().empty())
         return;
     const TRect r = Desc->GetDrawRect();
-    // The caption's content is 30 pixels wide. Without the skin rectangle, a caption area
-    // 0,0,100,20 gives a 30 by 18 box at 35,1.
+    const std::string& caption = item->GetCaption();
+    TCanvas* c = Desc->Canvas();
+    const int textWidth = c->TextWidth(caption);
+    // The box grows with the text until its frame fills the caption area. Without the skin
+    // rectangle, a caption area 0,0,100,20 gives a 30 by 18 box at 35,1 for a short text and a
+    // 66 by 18 box at 17,1 for a text 60 pixels wide.
+    const FrameExtra edge = ExtraOf(Around(kCaption, kProbe));
+    const int width = CaptionWidth(textWidth, r.Width() - edge.width);
     const TRect box =
-        CentredIn(Around(kCaption, TRect(r.left, r.top + 2, r.left + 30, r.bottom)), r);
+        CentredIn(Around(kCaption, TRect(r.left, r.top + 2, r.left + width, r.bottom)), r);
     UcpDrawDescriptor frame(Desc);
     frame.GetDrawRect() = box;
     TRect client = box;
     // DrawSkinRect is called directly rather than through DrawRect, so a skin without this
-    // rectangle gets bare text and no fallback frame. tfNoClip lets a caption wider than the box
-    // run past it.
+    // rectangle gets bare text and no fallback frame.
     skinPainter_->SetRectName(kCaption);
     if (!skinPainter_->DrawSkinRect(&frame, &client))
         client = box;
-    TCanvas* c = Desc->Canvas();
+    // A caption wider than its client area is shortened and clipped to it; any other is drawn
+    // unclipped.
+    TTextFormat format = tfCenter | tfVerticalCenter | tfSingleLine | tfNoPrefix;
+    format |= textWidth > client.Width() ? tfEndEllipsis : tfNoClip;
     c->Brush()->SetStyle(bsClear);
-    c->TextRect(client, item->GetCaption(),
-                tfCenter | tfVerticalCenter | tfSingleLine | tfNoPrefix | tfNoClip);
-}
+    c->TextRect(client, caption, format);
+}
